The canvas tests check most drawing by reading a handful of single pixels. A fill with a hole, a gap in a clipped outline, or a repaint that misses part of the box could therefore pass. The CopyRect test copies black margins onto a black box, so a copy that spills over its edge looks right, and no copy runs off the box.

Please have the fill, copy, repaint and resize tests check the areas and borders where such mistakes would show, including a copy cut off at the right and bottom edges. Existing checks must stay as strict as they are.

The Rectangle test already does what I want from its neighbours. It scans x from 0 to 13 and y from 0 to 11, works out the wanted colour of each pixel, and reports the position where the shown colour differs. That catches a missing edge pixel as well as a stray one outside the shape. The rule is written inside that test's own loop, though, so no other test can use it.

The clipping test shows the gap. For the rectangle that runs off the top-left corner it reads (2, 2), (1, 1) and (3, 3). Those three pixels prove that the outline's corner is aqua, that one inside pixel is yellow and that one outside pixel is black. If the outline lost its pixel at (0, 2), where clipping is most likely to go wrong, all three checks would still hold.

The copy test has a subtler weakness. Each test starts with both boxes black, and the check to the left of the copied area expects (29, 6) to be black. The source has a black margin around its rectangle. If a backend copied one column too many on the left, it would put black on black, and that check could not tell the difference. The destination needs a colour that the source does not contain.

So I want the scan as a small shared helper. ExpectArea takes the shown pixels, an area as a TRect and a callable that gives the wanted colour for a position. Two further helpers describe the pictures: Covers says whether a half-open rectangle contains a pixel, and Outlined gives the colour that Rectangle should leave at a pixel, with the surrounding colour as a parameter. The half-open reading matches how CanvasSurface documents both FillRect and Rectangle, so the tests can pass the same coordinates to the drawing call and to the expectation.

The alternative is to add more single-pixel checks to each test. That would grow quickly and would still depend on guessing which pixel a future mistake hits. Comparing one drawing with another, for instance a clipped fill with an unclipped one, is also weaker, because both could share the same error. An expectation computed from the coordinates is independent of the backend. I make ExpectArea a template over the callable, since each caller passes a short lambda and there is no need to store it.

ExpectArea uses ASSERT_EQ, as the Rectangle loop does, so one wrong fill does not print a hundred failures. Inside a helper, a fatal assertion returns from the helper only. That suits these tests: when a test checks two areas, the second is still compared after the first fails. The message therefore names the area's top-left corner besides the pixel. In the Rectangle test the scan is the last statement, so moving it into the helper loses nothing. It keeps the same 14 by 12 area and the same colours.

The areas stay around the drawings instead of taking in the whole box. On Win32 the probe reads the screen, and the outermost corners of a window are probably a place where the system's own frame drawing can interfere. The top-left block that the Rectangle test already scans and a 10 by 10 block in the bottom-right corner contain the shapes with a margin, and that margin is where a spill of a pixel or two appears.

For the clipping test, take the pixel (0, 2). Today nothing reads it. With the scan, Outlined is given TRect{-5, -5, 3, 3}; the pixel is covered, and y equals Bottom - 1, so aqua is wanted and a missing pixel fails. The pixel (0, 0) is covered but on no edge, so yellow is wanted. The green fill from (5, 5) to (7, 6) is passed in as the surrounding colour, which lets one scan check both shapes and the black between them. The bottom-right block does the same for the yellow fill that runs off those edges.

The copy gets a new test and the existing one stays untouched, because its check at (29, 6) relies on a black destination. The new test fills the front box yellow and then copies the same 12 by 8 source twice. The first copy goes to TRect{30, 5, 42, 13}, well inside the box. If it spilled one column to the left, (29, 5) would turn black where yellow is wanted, and the scan would stop there.

The second copy goes to TRect{54, 34, 66, 42}, so only x from 54 to 59 and y from 34 to 39 can land on a box of 60 by 40. The source rectangle starts one pixel inside the copied area, so (54, 34) should be black, (55, 35) aqua and (56, 36) red, while (53, 33) stays yellow. This also shows that clipping cuts the picture instead of shifting or squeezing it: row 39 is still red from x = 56, because the bottom outline would fall on row 40. CanvasSurface promises that every call is clipped to the surface, so the test asks for nothing new.

The repaint test reads two pixels after the refresh, (1, 1) and (59, 39). I keep both and scan the two blocks for green, which also covers the borders of the red square that was drawn earlier. The colour before the refresh needs no wider check. Outside the red square it would depend on what SetColor alone does to the picture, and the headers leave that open.

For the resize test, the box grows to 80 by 50 and the form is only 60 by 40, so Backing has to supply the pixels. Before the refresh I add (4, 4), the last pixel of the red square, to the existing (1, 1). After the refresh, the single check at (79, 49) becomes a grid of columns 0, 59, 60 and 79 with rows 0, 39, 40 and 49. It still includes (79, 49), and it reads both sides of the old right and bottom edges, where an erase using the old size would stop. Sixteen reads are enough here, since Backing fetches one pixel per call.

@@ -17,6 +17,27 @@
      "Color": "clBlack"},
     {"Kind": "TPaintBox", "Name": "Front", "Left": 0, "Top": 0, "Width": 60, "Height": 40,
      "Color": "clBlack"}]})";
+
+// Whether the half-open rectangle `r` contains the pixel (x, y).
+bool Covers(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The colour Rectangle leaves at (x, y) when it draws `r`; pixels outside `r` are `around`.
+TColor Outlined(const TRect& r, int x, int y, TColor pen, TColor brush, TColor around) {
+  if (!Covers(r, x, y)) return around;
+  const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+  return edge ? pen : brush;
+}
+
+// Compares each pixel of `area` with the colour want(x, y), up to the first that differs.
+template <class Want>
+void ExpectArea(const ShownPixels& img, const TRect& area, const Want& want) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(img.At(x, y), want(x, y))
+          << "at " << x << "," << y << " in the area from " << area.Left << "," << area.Top;
+}
 
 // Each test gets a new form with both boxes filled black. Pixels are read from Front as shown, and
 // from Back only through Backing.
@@ -44,13 +65,9 @@
   // rest the brush colour. The scan also covers pixels outside, which must stay black.
   c.Rectangle(2, 3, 10, 8);
   const ShownPixels img = Shown(*front);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 14; ++x) {
-      const bool inside = x >= 2 && x <= 9 && y >= 3 && y <= 7;
-      const bool edge = inside && (x == 2 || x == 9 || y == 3 || y == 7);
-      const TColor want = !inside ? clBlack : edge ? clAqua : clRed;
-      ASSERT_EQ(img.At(x, y), want) << "at " << x << "," << y;
-    }
+  ExpectArea(img, TRect{0, 0, 14, 12}, [](int x, int y) {
+    return Outlined(TRect{2, 3, 10, 8}, x, y, clAqua, clRed, clBlack);
+  });
 }
 
 TEST_F(CanvasTest, FillRectIsHalfOpenAndEverythingIsClipped) {
@@ -76,6 +93,14 @@
   EXPECT_EQ(img.At(2, 2), clAqua);    // the visible corner of the outline
   EXPECT_EQ(img.At(1, 1), clYellow);  // its inside, in the brush of that moment
   EXPECT_EQ(img.At(3, 3), clBlack);
+  // The two corners in full: the shapes have no holes, and the pixels around them stay black.
+  ExpectArea(img, TRect{0, 0, 14, 12}, [](int x, int y) {
+    const TColor around = Covers(TRect{5, 5, 8, 7}, x, y) ? clGreen : clBlack;
+    return Outlined(TRect{-5, -5, 3, 3}, x, y, clAqua, clYellow, around);
+  });
+  ExpectArea(img, TRect{50, 30, 60, 40}, [](int x, int y) {
+    return Covers(TRect{55, 35, 90, 90}, x, y) ? clYellow : clBlack;
+  });
 }
 
 TEST_F(CanvasTest, TextOutDrawsAnOpaqueBrushBoxThatHidesWhatWasUnder) {
@@ -129,6 +154,29 @@
   EXPECT_EQ(b.At(29, 6), clBlack);
 }
 
+TEST_F(CanvasTest, CopyRectStaysInItsDestinationAndIsClippedAtTheEdges) {
+  TCanvas& src = back->Canvas();
+  src.Pen.Color = clAqua;
+  src.Brush.Color = clRed;
+  src.Rectangle(10, 10, 20, 16);
+  TCanvas& dst = front->Canvas();
+  // The source has no yellow, so a copied pixel outside the destination cannot go unseen.
+  dst.Brush.Color = clYellow;
+  dst.FillRect(TRect{0, 0, 60, 40});
+  const TRect source{9, 9, 21, 17};  // the rectangle with a black margin
+  dst.CopyRect(TRect{30, 5, 42, 13}, src, source);
+  dst.CopyRect(TRect{54, 34, 66, 42}, src, source);  // runs off the right and bottom edges
+  const ShownPixels img = Shown(*front);
+  ExpectArea(img, TRect{26, 1, 46, 17}, [](int x, int y) {
+    const TColor around = Covers(TRect{30, 5, 42, 13}, x, y) ? clBlack : clYellow;
+    return Outlined(TRect{31, 6, 41, 12}, x, y, clAqua, clRed, around);
+  });
+  ExpectArea(img, TRect{50, 30, 60, 40}, [](int x, int y) {
+    const TColor around = Covers(TRect{54, 34, 66, 42}, x, y) ? clBlack : clYellow;
+    return Outlined(TRect{55, 35, 65, 41}, x, y, clAqua, clRed, around);
+  });
+}
+
 TEST_F(CanvasTest, CanvasWorksOutsideAPaintAndRepaintErasesWithTheBoxColour) {
   front->SetColor(clGreen);
   front->Canvas().Brush.Color = clRed;
@@ -140,6 +188,9 @@
   // gone.
   EXPECT_EQ(Shown(*front).At(1, 1), clGreen);
   EXPECT_EQ(Shown(*front).At(59, 39), clGreen);
+  const ShownPixels img = Shown(*front);
+  ExpectArea(img, TRect{0, 0, 14, 12}, [](int, int) { return clGreen; });
+  ExpectArea(img, TRect{50, 30, 60, 40}, [](int, int) { return clGreen; });
 }
 
 TEST_F(CanvasTest, ASizeChangeKeepsWhatFitsAndRepaintFillsTheRest) {
@@ -149,10 +200,14 @@
   // The box grows past the 60 × 40 form, so pixels beyond it are read with Backing.
   front->SetBounds(0, 0, 80, 50);
   EXPECT_EQ(Backing(*front, 1, 1), clRed);
+  EXPECT_EQ(Backing(*front, 4, 4), clRed);  // the last pixel of the fill
   form->Refresh();
   EXPECT_EQ(Shown(*front).At(1, 1), clGreen);
-  // After the refresh, the area the size change added is green as well.
-  EXPECT_EQ(Backing(*front, 79, 49), clGreen);
+  // After the refresh, the area the size change added is green as well. Columns 59 and 60 and rows
+  // 39 and 40 lie on the two sides of the old edges.
+  for (int y : {0, 39, 40, 49})
+    for (int x : {0, 59, 60, 79})
+      EXPECT_EQ(Backing(*front, x, y), clGreen) << "at " << x << "," << y;
 }
 
 }  // namespace
